The hostile-start tests cover symbolic links only where the program refuses them: another user's link, a dangling link, a link to a device. A settings file kept behind the user's own link is documented as followed, for reading and for saving, and no case checks that. Add start cases for the user's own link to the settings file, for a configuration directory reached through such a link, and for a chain of links exactly at the documented limit. Cover a chain one link past the limit and a loop of links too. A save that is accepted must leave the links in place and reach the file behind them.

The link cases in `Place` today are `ForeignLink`, `ForeignFolderLink` and `DanglingLink`, plus the link to a device that the refused-save checks mention as `DeviceInItsPlace`. In all of them the program refuses the file, so the tests only establish when a link is not followed. The opposite half of the rule is untested here. A user who keeps the settings in another folder and puts a link in the usual place depends on that half at every start and every save.

The contract itself is written down in `platform/core/profile_file.h`. A link is followed when the user running the program or root owns it, at most `MaxProfileLinks` links are followed on the whole path, and the file that was read is the file that a save replaces. A longer chain, or a loop, makes the file Unreadable with `ProfileProblem::TooManyLinks`. These statements give me exact expectations for five new cases without guessing at the implementation.

A followed link matters most at the moment of saving. Saving is atomic, by renaming a temporary file over the target. If the program renamed over the path it was given rather than over the file it resolved, the link would silently turn into a regular file. Reading back through `IniPath()` would still succeed, because the new regular file holds the new settings. The existing comparison of `ReadSettings(IniPath())` with `Settings` therefore cannot detect that failure, and I need checks on the link and on the linked file separately.

I want `LayDown` to record two paths in the fixture: `Link`, the link that has to survive, and `LinkedFile`, the regular file at the end. After an accepted save the test asserts that `Link` is still a symbolic link and that the bytes of `LinkedFile` equal `saved`. The second check also covers the middle of a chain. If a save replaced an intermediate link, `IniPath()` would still be a link, but the file at the end would keep its old text and differ from `saved`.

I considered a separate `TEST_F` for links, since its checks differ a little from those of the table. The parameterised test already starts the window, compares the notices, reads row 1, toggles the button bar twice and compares the file with the settings. A separate test would repeat all of that. Extending the `Place` enum and the table keeps the new cases under the same checks as the rest, and costs only one block at the end.

The three chain cases differ only in the number of links, so one helper, `LayDownLinks`, builds them. It writes the file first, then makes the links from the last back to the first, and the first link sits at `IniPath()`. With a count of 1 the loop body never runs and the result is the plain own-link case. With `MaxProfileLinks`, which is 8, seven links stand beside the file and the eighth is the settings file's place. Using the constant rather than the number keeps the boundary cases correct if the limit changes.

The boundary case has one trap. The limit counts links on the whole path, so a temporary directory that is itself reached through a link would use up part of the allowance, and the chain of 8 would be refused on such a machine. The helper therefore resolves the root with `std::filesystem::canonical` and points the configuration directory at the resolved path before it makes any link. Every link target is built from the same resolved root. The chain one past the limit does not depend on this, because extra links only push it further over.

The loop needs a change in `ContentOf`. That function calls `std::filesystem::is_regular_file(path)` without an error code. For a missing file this overload simply answers false, but for a path that loops the system reports ELOOP, and the overload throws `filesystem_error`. Suppose `IniPath()` links to `back` and `back` links to `IniPath()`. Under the present lines `ContentOf(IniPath())` throws, so the test would end before it had checked anything. With the new lines it returns an empty string, as it already does for a directory.

I do not want `ContentOf` to swallow every error, because an unexpected failure such as a lost search permission should still stop the test loudly. The new condition therefore asks `exists` with an error code and returns early only for `std::errc::too_many_symbolic_link_levels`. Everything else falls through to the same call as before. For the loop, the text comparison before and after then only compares two empty strings, so the real evidence is that `IniPath()` is still a link. I add `LinkLoop` and `LinksPastTheLimit` to the condition that guards that check.

As for concrete values, the own-link case starts without a notice, shows `LocationName(12)` in row 1 and keeps the `[Other]` section with `Keep=1` after the save. A chain of 8 links gives the same result. With 9 links the start shows `NotReadNotice`, row 1 falls back to `LocationName(1)` and the save is refused. The system itself follows 9 links without complaint, so `ContentOf` still reads the linked text there, and the existing comparison with `before` shows that it did not change.

The fourth line of the notice for too many links is not quoted in any header comment, so I do not invent a sentence for it. `UnreadableSettingsReason` is documented as the source of the words in the start notice, and the two refused cases take their `Why` from it with `ProfileProblem::TooManyLinks`. That still pins down the important fact, namely that the notice gives this reason and not, for example, the one for a dangling link.

The folder case deserves one further check. With the configuration directory behind the user's own link, the temporary file of the save should be created in the real folder and renamed there. Counting the entries of `elsewhere` and expecting 1 shows that nothing is left beside the settings file. None of the five cases needs root, because the process running the tests makes and owns each link, so they add no new reason to skip.

@@ -37,6 +37,11 @@
     ForeignLink,         // another user's link to a file of Text
     ForeignFolderLink,   // the configuration directory reached through another user's link
     DanglingLink,        // the user's own link to a file that does not exist
+    OwnLink,             // the user's own link to a file of Text
+    OwnFolderLink,       // the configuration directory reached through the user's own link
+    LinksAtTheLimit,     // as many of the user's own links, one to the next, as are followed
+    LinksPastTheLimit,   // one link more than that
+    LinkLoop,            // two of the user's own links, each to the other
     NoFolderKnown,       // neither a configuration directory nor a home is known
 };
 
@@ -117,6 +122,16 @@
          true, {}, nullptr, "is behind a link of another user."},
         {"LinkToNothing", Place::DanglingLink, "", {NotReadNotice}, std::string(LocationName(1)), true, {}, nullptr,
          "is a link to a missing file."},
+        // The user's own links are followed, for reading and for saving, up to the limit.
+        {"OwnLink", Place::OwnLink, DefaultsText, {}, std::string(LocationName(12)), false, {"[Other]\nKeep=1\n"}},
+        {"OwnLinkOnTheWay", Place::OwnFolderLink, DefaultsText, {}, std::string(LocationName(12)), false,
+         {"[Other]\nKeep=1\n"}},
+        {"LinksAtTheLimit", Place::LinksAtTheLimit, DefaultsText, {}, std::string(LocationName(12)), false,
+         {"[Other]\nKeep=1\n"}},
+        {"LinksPastTheLimit", Place::LinksPastTheLimit, DefaultsText, {NotReadNotice}, std::string(LocationName(1)), true,
+         {}, nullptr, UnreadableSettingsReason(ProfileProblem::TooManyLinks)},
+        {"LoopOfLinks", Place::LinkLoop, "", {NotReadNotice}, std::string(LocationName(1)), true, {}, nullptr,
+         UnreadableSettingsReason(ProfileProblem::TooManyLinks)},
         {"NoConfigurationFolderKnown", Place::NoFolderKnown, "", {NoFolderNotice}, std::string(LocationName(1)), true, {},
          nullptr, "Meridex runs on at-start values;"},
         {"FullDisk", Place::FullDisk, DefaultsText, {}, std::string(LocationName(12)), true, {}},
@@ -162,9 +177,13 @@
     std::filesystem::path Previous;
 };
 
-// The bytes of the regular file at `path`; empty for anything else (a directory, nothing).
+// The bytes of the regular file at `path`; empty for anything else (a directory, nothing, a
+// loop of links).
 std::string ContentOf(const std::string& path)
 {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && error == std::errc::too_many_symbolic_link_levels)
+        return {};
     return std::filesystem::is_regular_file(path) ? FileText(path) : std::string();
 }
 
@@ -235,8 +254,51 @@
         case Place::NoFolderKnown:
             Paths.SetConfigDirectory("");
             return;
-        }
-    }
+        case Place::OwnLink:
+            LayDownLinks(1, c.Text);
+            return;
+        case Place::OwnFolderLink:
+            Link = Paths.Root / "linked";
+            LinkedFile = Paths.Root / "elsewhere/MERDX21.INI";
+            std::filesystem::create_directories(Paths.Root / "elsewhere");
+            WriteText(LinkedFile, c.Text);
+            std::filesystem::create_directory_symlink(Paths.Root / "elsewhere", Link);
+            Paths.SetConfigDirectory(Link);
+            return;
+        case Place::LinksAtTheLimit:
+            LayDownLinks(MaxProfileLinks, c.Text);
+            return;
+        case Place::LinksPastTheLimit:
+            LayDownLinks(MaxProfileLinks + 1, c.Text);
+            return;
+        case Place::LinkLoop:
+            std::filesystem::create_symlink(Paths.Root / "back", IniPath());
+            std::filesystem::create_symlink(IniPath(), Paths.Root / "back");
+            return;
+        }
+    }
+
+    // Puts the first of `count` links in the file's place, each to the next and the last to a
+    // file of `text`. No other link is on the path, wherever the temporary directory is.
+    void LayDownLinks(int count, const std::string& text)
+    {
+        const std::string root = std::filesystem::canonical(Paths.Root.Path()).string();
+        Paths.SetConfigDirectory(root + "/config");
+        Link = IniPath();
+        LinkedFile = root + "/linked";
+        WriteText(LinkedFile, text);
+        std::string next = LinkedFile;
+        for (int number = count; number > 1; --number) {
+            const std::string link = root + "/link" + std::to_string(number);
+            std::filesystem::create_symlink(next, link);
+            next = link;
+        }
+        std::filesystem::create_symlink(next, Link);
+    }
+
+    // The user's own link on the path and the file behind it; empty in the other cases.
+    std::string Link;
+    std::string LinkedFile;
 };
 
 TEST_P(HostileSettingsStart, StartsShowsWhatItReadsKeepsTheRestAndTellsAFailedSaveOnce)
@@ -301,7 +363,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(workingDirectory.Path())) << "a file was written in the working directory";
     if (c.SaveRefused) {
         EXPECT_EQ(ContentOf(IniPath()), before) << "a refused save changed the file";
-        if (c.Where == Place::ForeignLink || c.Where == Place::DanglingLink || c.Where == Place::DeviceInItsPlace) {
+        if (c.Where == Place::ForeignLink || c.Where == Place::DanglingLink || c.Where == Place::DeviceInItsPlace
+            || c.Where == Place::LinksPastTheLimit || c.Where == Place::LinkLoop) {
             EXPECT_TRUE(std::filesystem::is_symlink(IniPath())) << "the link was replaced";
         }
         if (c.Where == Place::ForeignLink) {
@@ -322,6 +385,14 @@
         EXPECT_TRUE(c.AfterSave(saved));
     }
     EXPECT_EQ(ReadSettings(IniPath()), Settings) << "the file does not read back as the settings shown";
+    if (!Link.empty()) {
+        EXPECT_TRUE(std::filesystem::is_symlink(Link)) << "the save replaced the link";
+        EXPECT_EQ(FileText(LinkedFile), saved) << "the save did not reach the file behind the link";
+    }
+    if (c.Where == Place::OwnFolderLink) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Paths.Root / "elsewhere"), {}), 1)
+            << "the save left another file beside the settings file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsStart, testing::ValuesIn(Cases()),
